A form whose definition centres it on the screen goes to the middle of the primary screen, even when its owner stands on another monitor. Centre an owned form on its owner's screen, so that it opens where the user is working. Forms without an owner and controls keep their present place.

When `setGeometry` centres on the screen, it takes `QGuiApplication::primaryScreen()` and uses that screen's geometry as `around`, with a 1024 by 768 rectangle when there is no screen. The widget being placed has no influence on that choice. On a single monitor this is harmless. With two monitors, a user who has moved the main window to the second one gets a screen-centred form on the first, away from the window that opened it.

The information needed is already on the widget, because an owned form has its owner as `parentWidget()`, and `QWidget::screen()` says which screen that owner is on. I put the choice into a helper, `centringArea`, next to the other geometry helpers, and leave the centring arithmetic alone. Asking the new form for its own screen would not help, since it has probably not been shown yet and would most likely report the primary screen. Using the parent's frame is no substitute either, because that is what centring on the parent means, and the definitions distinguish the two modes.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080, with the owner on the second. The present lines give `left` 0 and `right` 1920, so the horizontal middle is 960 whatever the owner's place. With the helper, `left` is 1920 and `right` is 3840, and the middle becomes 2880, which is on the owner's screen. With the owner on the primary screen, both ways give 960.

Controls need care: their position is relative to their parent, so adding the origin of a second screen would push them far out of the form. The helper therefore looks for an owner only when `isWindow()` holds, and controls and ownerless forms keep the primary screen and the same fallback rectangle. A test should pin down the owned form on a second screen, the ownerless form and the control. `keepOnScreen` moves a form about to be shown so that it lies on its screen, so it still has to be checked that it takes the owner's screen as the form's own there.

@@ -104,6 +104,17 @@
 }
 int clampedPosition(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, -kMaxExtent, kMaxExtent));
+}
+
+// The screen area that a widget centred on the screen is placed in. An owned form takes the
+// screen its owner is on, so that it opens where the user is working. A form without an owner
+// takes the primary screen, and so does a control: its position is relative to its parent,
+// and the origin of another screen would move it out of the form.
+QRect centringArea(const QWidget* widget) {
+  const QWidget* owner = widget->isWindow() ? widget->parentWidget() : nullptr;
+  const QScreen* screen = owner ? owner->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
 Qt::CursorShape cursorShape(std::int32_t id) {
@@ -217,8 +228,7 @@
         QWidget* p = widget->parentWidget();
         around = widget->isWindow() ? p->frameGeometry() : p->rect();
       } else {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        around = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+        around = centringArea(widget);
       }
       const std::int64_t left = around.left(), top = around.top();
       const std::int64_t right = left + around.width(), bottom = top + around.height();
